The tests for picked image names only use instants whose local date equals the UTC date, so a name mixing the UTC date with the local time would pass. Cover instants near midnight where the two dates differ, including the path handed to the core.

The name of a picked image joins a date, a time and a zone abbreviation, and the documented format takes both the date and the time from local time. The present table cannot confirm the date half. Three of its cases run in UTC, where the local and UTC dates are the same by definition. The fourth, CET-1 at 1709629507, moves 09:05:07 to 10:05:07 and stays on 5 March. All four expected names therefore start with 20240305. An implementation that took the hour from local time and the date from UTC would pass them all, yet would file a picture taken just after midnight under the previous day.

The cheapest way to separate the two dates is to reuse instants already in the table with other zones. At 1709683199, UTC gives 20240305-235959-UTC.png. In CET-1 the same instant is 00:59:59 on the 6th, so the name must be 20240306-05959-CET.png; a UTC date would give 20240305-05959-CET.png and fail. At 1709596800, midnight UTC on the 5th, EST5 is five hours behind, so the name must be 20240304-1900-EST.png. I want both directions, because a zone ahead of UTC only shows the date moving forward. The single 0 for the hour in the first name and for the minute and second in the other also follow the existing rule that the time is not padded.

The table calls pickedImageName directly, so I also want one case through imagePicked, since the core receives the path from there. The fixture sets the zone to UTC and the wall clock to 09:05:07 UTC, so the test has to change both: TZ becomes CET-1, followed by tzset so that the C library takes it up, and the wall clock returns 1709683199. The core should then get one filePicked call with the caches path and 20240306-05959-CET.png, and the file should exist there. I leave the pixels zeroed, because only the name matters here.

Changing the zone inside a fixture test should not leak into later tests: the variable is set through isolated.env, which restores it, and the fixture's TimeZoneReset calls tzset after that. I use POSIX zone strings, as the table already does, so the expected names do not depend on an installed time zone database. No production code has to change, since these expectations follow from the documented local-time naming.

@@ -98,6 +98,10 @@
         {"UTC", 1709683199, "20240305-235959-UTC.png"}, // 23:59:59
         {"UTC", 1709596800, "20240305-000-UTC.png"},    // midnight
         {"CET-1", 1709629507, "20240305-1057-CET.png"},
+        // The date is local too: one hour ahead of UTC, the last second of the 5th is already on
+        // the 6th, and five hours behind, midnight of the 5th is still on the 4th.
+        {"CET-1", 1709683199, "20240306-05959-CET.png"}, // 00:59:59
+        {"EST5", 1709596800, "20240304-1900-EST.png"},   // 19:00:00
     };
     for (const Case& c : cases) {
         // The C library keeps the zone it last loaded; tzset makes it take up the changed TZ
@@ -128,6 +132,22 @@
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.width(), 3);
     EXPECT_EQ(decoded.height(), 2);
+}
+
+// Near midnight the local date is not the UTC one, and the file is named after the local one.
+TEST_F(DeviceServicesOnFacade, PickedImageIsNamedAfterTheLocalDate) {
+    isolated.env.set("TZ", "CET-1");
+    ::tzset();
+    // 23:59:59 UTC on the 5th, which is 00:59:59 on the 6th in this zone.
+    services().setWallClock([] { return std::chrono::system_clock::from_time_t(1709683199); });
+    const platform::Image image(2, 2, platform::ImageLayout::kRGBA, platform::Image::kZeroed);
+    services().imagePicked(image);
+
+    const std::string path = facade.getCachesPath() + "/20240306-05959-CET.png";
+    ASSERT_EQ(hooks.calls.size(), 1u);
+    EXPECT_EQ(hooks.calls[0].operation, "filePicked");
+    EXPECT_EQ(hooks.calls[0].arguments, std::vector<std::string>{path});
+    EXPECT_TRUE(fs::exists(path));
 }
 
 // A picked image that cannot be saved must not reach the core as a path to nothing.
